The Unicode text tests check conversion between UTF-8 and UTF-16, but they never call `is_valid_utf8` or `utf8_step`. If either one drifted from the conversion, for example by accepting an encoded surrogate or by miscounting a four-byte character, the suite would stay green.

Please cover both functions. The tests should pin down well-formed and malformed sequences at the edges of UTF-8, including a view that ends in the middle of a character. They should also check that validation, stepping and conversion agree with each other on the existing round-trip texts and on the random byte strings.

The header offers several functions that all have to read UTF-8 by the same rules: `utf8_to_utf16`, `utf16_length`, `utf8_step` and `is_valid_utf8`. The round-trip loop converts each text and compares the result with the original, and a later line counts the units of a mixed string. Neither says anything about the validity check or about stepping one character at a time, so those two functions could be wrong without a failure here.

That matters because the functions make promises about one another. The header says a malformed byte takes one step of one byte and stands for U+FFFD, and that conversion produces one U+FFFD per bad byte. It also says `is_valid_utf8` refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values beyond Unicode. If two functions draw one of those boundaries differently, a caller that validates first and converts afterwards probably gets replacement characters in text it has just accepted.

I want to test the agreement itself and not only add isolated examples. For stepping, that means walking a whole text and comparing the totals with its byte size and its UTF-16 length. Two tests need this walk, so a small helper, `sum_of_steps`, belongs ahead of them. It returns a `Utf8Step`, since that type already holds exactly the two totals.

The helper needs one precaution. A broken `utf8_step` that reported zero bytes would make a plain loop run forever, and a hanging test is much harder to read than a failing one. The walk therefore stops at a zero-byte step and returns a byte total smaller than the text, which the comparison with the size then reports. A step that runs past the end of the text is caught too, because the total then overshoots the size.

Totals alone can hide two errors that cancel out, so the mixed string also deserves exact checks per character. In `"a\xF0\x9F\x98\x80Ж"`, today's line only establishes that `utf16_length` gives 4. With the new lines, the step at byte 0 must be 1 byte and 1 unit, the step at byte 1 must be 4 bytes and 2 units, and the step at byte 5 must be 2 bytes and 1 unit. Those add up to 7 bytes and the same 4 units.

For validity, the useful inputs sit right at the boundaries, because that is where a wrong comparison shows. On the accepted side I take characters such as `"\xC2\x80"`, the smallest two-byte one, and `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. I also take `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which stand on either side of the surrogate range. Each must be valid, be covered by a single step and survive the round trip unchanged.

On the refused side I take the values just past those limits, along with a lone continuation byte and sequences that are cut short. `"\xED\xA0\x80"`, an encoded surrogate, shows what is expected: `is_valid_utf8` must return false and `utf8_to_utf16` must give three U+FFFD units, one per byte. In all of the chosen sequences the bytes after the first are continuation bytes, so once the lead is refused each of them is malformed by itself. The expected result is therefore always `text.size()` replacements.

A cut-off sequence at the end of a string is a weak test of bounds, since the byte after it is the terminating NUL, which cannot continue a character. A stronger case is a view over the first two bytes of `"\xE6\x97\xA5"`, where the third byte sits in memory and would complete the character. Code that reads past the view would accept it. The right answer is invalid, a first step of 1 byte and a length of 2 units. This needs `std::string_view` by name, so I include its header directly and do not rely on another one to bring it in.

The random test is the best place for the general rule. Its present last assertion says that converting `clean` again reproduces `wide`. I keep that and require that the steps over `bytes` add up to `bytes.size()` and `wide.size()`, and that `clean` passes `is_valid_utf8`. The final rule is that `bytes` is valid exactly when `clean == bytes`. This holds in both directions: valid text converts without loss, while each malformed byte becomes the three-byte U+FFFD, so malformed input always comes back longer than it went in.

Two small inputs show it. For `"ab"`, `clean` is `"ab"` again, so the validity check and the comparison are both true. For `"a\xFF"`, `wide` holds `a` and U+FFFD, and `clean` is four bytes long. The existing assertion passes, and it would pass just the same if `is_valid_utf8` wrongly accepted the input. Under the new rule the comparison is false, so the validity check has to be false as well, and the two steps have to total 2 bytes and 2 units.

I considered comparing `is_valid_utf8` with a reference decoder written inside the test, but that would be one more implementation that could be wrong. Comparing the program's functions with each other, with hand-picked boundary values as an anchor, needs less code. The anchor matters because functions that share one mistake would still agree. All expected values follow from what the header promises, so no program code has to change. For the boundary texts, the validity assertions also print the text, since the loop would otherwise not show which sequence failed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/directory_listing.h"
@@ -12,11 +13,30 @@
 namespace trevalon {
 namespace {
 
+// Walks the text with utf8_step from its first byte and adds up what the steps report. A step of
+// zero bytes would never reach the end, so the walk stops there and the byte count stays short.
+Utf8Step sum_of_steps(std::string_view text) {
+    Utf8Step sum{0, 0};
+    while (sum.bytes < text.size()) {
+        const Utf8Step step = utf8_step(text, sum.bytes);
+        if (step.bytes == 0)
+            break;
+        sum.bytes += step.bytes;
+        sum.units += step.units;
+    }
+    return sum;
+}
+
 // Each text goes to UTF-16 and back and must come out byte for byte the same; the set covers
 // Cyrillic, Japanese, a four-byte sequence between two ASCII letters, and the empty string.
 TEST(UnicodeText, RoundTripsNonLatinTextAndCharactersOutsideTheBmp) {
     for (const std::string text : {"Привет", "日本語のフォルダ", "a\xF0\x9F\x98\x80z", ""}) {
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+        EXPECT_TRUE(is_valid_utf8(text));
+        // The steps end exactly at the end of the text and count the same units as utf16_length.
+        const Utf8Step sum = sum_of_steps(text);
+        EXPECT_EQ(sum.bytes, text.size());
+        EXPECT_EQ(sum.units, utf16_length(text));
     }
     // One four-byte UTF-8 character lies above the Basic Multilingual Plane, so it becomes a
     // surrogate pair of two UTF-16 units.
@@ -24,6 +44,15 @@
     // utf16_length counts units without building the string: 'a' gives 1, the four-byte character
     // 2 and Ж 1, so 4.
     EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80Ж"), 4u);
+    // The same text one character at a time: 'a' starts at byte 0, the four-byte character at
+    // byte 1 and Ж at byte 5.
+    const std::string mixed = "a\xF0\x9F\x98\x80Ж";
+    EXPECT_EQ(utf8_step(mixed, 0).bytes, 1u);
+    EXPECT_EQ(utf8_step(mixed, 0).units, 1u);
+    EXPECT_EQ(utf8_step(mixed, 1).bytes, 4u);
+    EXPECT_EQ(utf8_step(mixed, 1).units, 2u);
+    EXPECT_EQ(utf8_step(mixed, 5).bytes, 2u);
+    EXPECT_EQ(utf8_step(mixed, 5).units, 1u);
 }
 
 TEST(UnicodeText, MalformedInputBecomesReplacementCharacters) {
@@ -41,6 +70,32 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'x'}),
               "\xEF\xBF\xBD"
               "x");
+}
+
+// The accepted texts are single characters at the edges of the ranges UTF-8 allows, among them the
+// neighbours of the surrogates; the refused ones are broken sequences or lie just past an edge.
+TEST(UnicodeText, ValidityCheckAndConversionAgreeAtTheEdgesOfUtf8) {
+    for (const std::string text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(utf8_step(text, 0).bytes, text.size());
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
+    }
+    for (const std::string text :
+         {"\x80", "\xC2", "\xF0\x9F\x98",                  // stray or cut off
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+          "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {       // beyond U+10FFFF
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        // No part of a refused text is accepted, so every byte yields its own replacement.
+        EXPECT_EQ(utf8_to_utf16(text), std::u16string(text.size(), u'\uFFFD'));
+    }
+    // The byte that would complete the character lies just outside the view and must not count.
+    const std::string_view cut = std::string_view("\xE6\x97\xA5").substr(0, 2);
+    EXPECT_FALSE(is_valid_utf8(cut));
+    EXPECT_EQ(utf8_step(cut, 0).bytes, 1u);
+    EXPECT_EQ(utf16_length(cut), 2u);
 }
 
 // Final sigma ς becomes Σ and fullwidth ａ becomes Ａ; ß stays as it is, since its upper case is not
@@ -91,6 +146,13 @@
         // A second pass over the cleaned text must change nothing: every replacement made on the
         // first pass is already well-formed.
         ASSERT_EQ(utf8_to_utf16(clean), wide);
+        ASSERT_TRUE(is_valid_utf8(clean));
+        // Single steps cover the input exactly and count the units the conversion produced.
+        const Utf8Step sum = sum_of_steps(bytes);
+        ASSERT_EQ(sum.bytes, bytes.size());
+        ASSERT_EQ(sum.units, wide.size());
+        // Only valid input comes back unchanged: each replacement turns one byte into three.
+        ASSERT_EQ(is_valid_utf8(bytes), clean == bytes);
     }
 }
 
